The paint tests leave one thing unpinned: a tile whose span reaches past the board's grid has to be cut off at the grid's edges. Please cover this for the right and bottom edges, so that a preview that starts painting into its margin is caught.

previewTile passes its spans on as given, even past the grid, because the layout has to deal with them. That makes an oversized tile easy to build. BoardPreviewLayout documents gridArea as lying 4 in from every edge, with tiles beyond it cut off there. That cut happens in painting, since a cell may keep its full rectangle in the layout, so only a test that looks at pixels can pin it down.

To count such a tile's pixels I need to know its colour, and previewTile sets none. I could copy the entity out of the shared const pointer, change it and wrap it again, but that is a lot of ceremony for one tile. An optional last parameter, color, is simpler. When it is given, it sets both backgroundColor and borderColor, so the outline counts as the tile too. When it is empty, neither field is touched, so previewTile(0, 0) builds the same kind of tile as today.

The test uses one tile at column 1 and row 1 with spans of 9 and 5 on a 4 by 2 board, painted at 208 by 108. With a gap of 2 a cell is 48.5 by 49, so the tile starts at (54.5, 55). With the spans cut to 4 and 2 it is 200 by 100 and ends at (254.5, 155), while the grid ends at 204 and 104. One tile therefore crosses both edges. The plain look keeps the word out of the picture, and a white background cannot be mistaken for the green fill.

Checking only that the margins hold no fill would also pass if the tile were not drawn at all. So the test first asks for fill in the last pixel column and row inside the grid, 203 and 103, and then for none from 204 and 104 on. Without the cut, the fill would run on into both margins and those two counts would no longer be 0.

@@ -51,7 +51,9 @@
 // The counter gives each tile an id of its own for the whole run, so two tiles in the same cell
 // still differ. The number depends on which tests ran before, so do not expect a certain id. Spans
 // are passed on as given, even past the grid, since the layout has to deal with them.
-TileEntityPtr previewTile(int column, int row, const QString &word = kPreviewWord, int columnSpan = 1, int rowSpan = 1)
+// A color, when given, is used for both the fill and the border.
+TileEntityPtr previewTile(int column, int row, const QString &word = kPreviewWord, int columnSpan = 1, int rowSpan = 1,
+                          const QString &color = {})
 {
     static int next = 0;
     TileEntity tile;
@@ -62,6 +64,10 @@
     tile.gridRow = row;
     tile.gridColumnSpan = columnSpan;
     tile.gridRowSpan = rowSpan;
+    if (!color.isEmpty()) {
+        tile.backgroundColor = color;
+        tile.borderColor = color;
+    }
     return std::make_shared<const TileEntity>(tile);
 }
 
@@ -580,6 +586,22 @@
     EXPECT_EQ(empty.pixelColor(0, 0).alpha(), 0);
 }
 
+// The tile runs from (54.5, 55) to (254.5, 155), but the grid ends at 204 and 104.
+TEST(BoardPreviewPaintTest, ATilePastTheGridIsCutOffAtItsEdges)
+{
+    const QColor fill(0x44, 0xAA, 0x44);
+    BoardEntity board = previewBoard(4, 2);
+    board.backgroundColor = QStringLiteral("#FFFFFF");
+    const auto tiles = BoardPreviewTiles::loadedWith({previewTile(1, 1, kPreviewWord, 9, 5, fill.name())});
+    const QImage image = previewImage(board, tiles, {.plain = true}, {});
+    const auto filled = [&fill](QColor p) { return colorNear(p, fill, 30); };
+    // The last pixels inside the grid show the tile, the margins beyond them do not.
+    EXPECT_GT(pixelsWhere(image, QRect(203, 70, 1, 20), filled), 0);
+    EXPECT_GT(pixelsWhere(image, QRect(80, 103, 40, 1), filled), 0);
+    EXPECT_EQ(pixelsWhere(image, QRect(204, 0, 4, 108), filled), 0);
+    EXPECT_EQ(pixelsWhere(image, QRect(0, 104, 208, 4), filled), 0);
+}
+
 TEST(BoardPreviewCacheTest, PaintsAgainOnlyWhenSomethingItShowsChanged)
 {
     const BoardEntityPtr board = std::make_shared<const BoardEntity>(previewBoard(4, 2));
